Saving the trigger-alarm row accepts numbers too large or too small for its 32-bit values and silently stores the nearest limit instead. Such a request should be treated like one missing a required key: nothing stored, no message sent, so the saved row never holds a number nobody entered.

trigger_alarms_set checks that the keys in the required range, "0" to "5", are present, and then fills row.values with jint for all the keys. Presence is the whole check. jint goes through json-c's 32-bit read, which saturates, so a number outside the i32 range becomes the nearest limit. The handler then writes that row and sends kMsgTriggerAlarms, as if the client had asked for the limit itself.

The JSON helpers already have range checks that read the member as 64 bits before comparing, with separate variants for a required and an optional key. Those two variants match the rule beside kRequiredTriggerKeys, where "6" may be absent, so I use them with INT32_MIN and INT32_MAX as bounds. A narrower range would be a guess, because the meaning of these values belongs to the alarm page and the core daemon. Checking the result of jint afterwards cannot work either, since a saturated value looks the same as a genuine 2147483647. I put the check and the read together in one helper that fills the record, so the handler either gets a complete row or returns before the store is touched.

Take a request with "0" set to 99999999999 and "1" to "5" set to 1. Today values[0] becomes 2147483647, the row is written and the daemon is notified. With the check, the handler returns 0 before write_trigger_alarms and core_notify, exactly as it does for a missing "3". A request with "0" set to 2147483647 is still stored as given, because both limits are inclusive.

An absent "6" still passes and reads as 0, but a "6" that is present and out of range now rejects the whole request. Text members keep json-c's conversion, so "5" in quotes still gives 5. A test should pin both limits as accepted, one step beyond each as refused with the earlier row intact and no message sent, and the same for "6" alongside the case where it is absent.

@@ -50,6 +50,21 @@
 const char* const kTriggerKeys[kTriggerAlarmValues] = {"0", "1", "2", "3", "4", "5", "6"};
 constexpr int kRequiredTriggerKeys = 6;  // "0" to "5"; "6" may be absent
 
+// Reads a request's trigger-alarm values into `row`. False when a required
+// key is missing or a value does not fit the row's 32-bit fields (jint alone
+// would read the nearest 32-bit limit in its place).
+bool trigger_row_of(json_object* r, TriggerAlarmRecord* row)
+{
+    for (int i = 0; i < kTriggerAlarmValues; i++) {
+        const char* key = kTriggerKeys[i];
+        const bool fits = i < kRequiredTriggerKeys ? jint_required_in(r, key, INT32_MIN, INT32_MAX)
+                                                   : jint_optional_in(r, key, INT32_MIN, INT32_MAX);
+        if (!fits) return false;
+        row->values[i] = jint(r, key);
+    }
+    return true;
+}
+
 }  // namespace
 
 void camera_identity_object(json_object* o, const CameraIdentityRecord& c)
@@ -216,10 +231,8 @@
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
     if (!r) return 0;
-    for (int i = 0; i < kRequiredTriggerKeys; i++)
-        if (!jhas(r, kTriggerKeys[i])) return 0;
     TriggerAlarmRecord row = zeroed<TriggerAlarmRecord>();
-    for (int i = 0; i < kTriggerAlarmValues; i++) row.values[i] = jint(r, kTriggerKeys[i]);
+    if (!trigger_row_of(r, &row)) return 0;
     write_trigger_alarms(kMainDb, &row);
     core_notify(kMsgTriggerAlarms, nullptr, 0);
     JsonPtr empty = jobject();
